The randomized round trips for cones on variables draw only quadratic and rotated quadratic types, always with at least two members, and read the result back through the C getters alone. The exponential, power and zero cones never take part. Nothing checks that cone names and each variable's owning cone stay correct through appends, puts and removals, or that the exported rows match.

Please cover all seven cone types there, compare names, owners and export with the reference, and test names across refused calls, variable removal and a load. A few wrong-shape cases for the less used types are also wanted.

The random loop draws its cone type as rng() % 2, so ct is only ever VLT_CT_QUAD or VLT_CT_RQUAD. VLTconetype_enum has seven members, and var_cones.hpp gives them different shape rules: one member is enough for QUAD and ZERO, RQUAD and the two power cones need two, and PEXP and DEXP take exactly three. A mistake in storing any of the other five types can pass the whole loop unnoticed.

The second gap is in what the loop compares. After a step it checks cones_of(task) == ref, and a Cone there carries a type, a parameter and members. The store also keeps an owner per variable and a NameList, and it produces conic rows on export. All three have to follow appends, puts and removals, and a stale owner or a name that fails to shift would not appear in that comparison at the step that caused it.

The owner and the name have no counterpart in the C calls this test already uses, but Problem offers both through var_cones() and cone_names(). I therefore run a second problem, twin, beside the task and give it the same operations. The task keeps its own comparison, so the C interface is exercised as before, and the twin exposes the state that the getters leave out. Replacing the task by the model class would be shorter, but it would give up the coverage of the entry points.

The type draw and the member count have to be settled together, because the legal size depends on the type. A helper, random_cone, takes the shuffled pool and redraws the type until its minimum fits the pool. This always ends for a non-empty pool, since QUAD and ZERO accept one member. The exponential cones then take exactly three members, and the other types take up to three members above their minimum, as far as the pool allows.

The parameter also depends on the type. The present draw gives 0, 0.25, 0.5, 0.75 or 1, and the two ends are refused for a power cone, whose weight must lie strictly between 0 and 1. Power cones therefore draw from 0.25, 0.5 and 0.75, while the others keep the full set, because the header says that types without a weight store the value as given. These quarters are exact in binary, so comparing the doubles with == stays sound.

Take a pool of three free variables. Under the present lines an append resizes it to 2 + rng() % 2, so the result is a quadratic or rotated cone of two or three members. Under the new lines a PEXP draw gives exactly three members, an RQUAD draw gives two or three, and a ZERO draw gives one, two or three. With a single free variable the present code removes all cones, whereas the new code can place a QUAD or ZERO cone on it.

That moves the point at which the loop has to make room. The threshold pool.size() < 2 protects the old minimum of two, and now only an empty pool leaves no legal cone, so the condition becomes pool.empty(). For a put, the pool includes the replaced cone's own members. Every cone has at least one, so that pool is never empty and random_cone can always be called on it.

Names need some care around puts. The header says that names follow appends and removals, but it does not say what putcone does to a name. I do not want the test to fix an answer that the interface leaves open, so the loop gives the cone a new name in both the twin and the reference right after each put. An append first expects an unnamed cone, and only odd steps name it, so even steps check that cones are born unnamed.

The loop names are taken from step % 10, so cones can share one. NameList::find documents that it returns the lowest index among equal names, -1 when there is none, and never finds the empty text. The expected result is computed by searching the reference names in the same way, which checks the lookup after its index has been dropped or kept up to date, and not just the stored strings.

For the export I compare whole vectors. The twin has no ACCs, so its conic rows come only from the cones: fptr counts up by one, fsub is the concatenation of the members, fval is all ones and g is all zeros. Comparing complete vectors also avoids indexing into data of the wrong length when something is broken. Each cone's domain is checked against a table indexed by the VLT_CT_* values, written out by hand so that the test does not ask the library for its own answer.

I stay deliberately loose about alpha. problem_data.hpp says that power cones carry their weights there and that the others leave it empty, but it does not settle how a single conepar is spread over the entries. The check therefore only requires alpha to be non-empty for PPOW and DPOW and empty for every other type. Asserting particular numbers would be a guess.

Random steps are weak at explaining a failure, so a small fixed case goes with them. Three cones on nine variables hold {7, 1}, {4} and {2, 8, 5}, and the first and last share the name "same". After variables 0, 3 and 6 go, the members must read {4, 0}, {2} and {1, 5, 3}. Removing cone 0 then leaves the names "" and "same", and find("same") must move from 0 to 1.

The same case covers refusals. Removing variable 8 fails because a cone holds it, a put that takes variable 4 from another cone fails, and so does removing cone 3 of three. After these calls the full comparison runs again, so a call that changed names or owners before throwing is caught. A load must then leave no cones, and a cone appended afterwards must be unnamed, which would expose old names left behind.

The failure table gets three shape cases for types it does not try there: a dual power cone of one member, a dual exponential cone of four and an empty zero cone. It also gets weight 0 as the other end of the open interval beside weight 1. The rules come from the header, and I expect the same wording that the neighbouring cases look for, because the messages are probably built by one shape check. All variables these calls name are in range, so the index check cannot be what refuses them.

@@ -1,7 +1,7 @@
-// Cones on variables through the C interface: randomized round trips against
-// a reference, failing calls that must leave the task unchanged, removal of
-// variables and cones, and the export of the cones as conic rows ahead of the
-// ACCs.
+// Cones on variables through the C interface: randomized round trips of every
+// cone type against a reference, failing calls that must leave the task
+// unchanged, removal of variables and cones; and on the model class the names
+// and owners of the cones and their export as conic rows ahead of the ACCs.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -69,14 +69,98 @@
     return true;
 }
 
-// Random appends, puts and removals against a reference list.  Each step
+// The conic domain each cone type is exported as, indexed by VLT_CT_*.
+constexpr int32_t kDomainOf[] = {VLT_DOMAIN_QUADRATIC_CONE,    VLT_DOMAIN_RQUADRATIC_CONE, VLT_DOMAIN_PRIMAL_EXP_CONE,
+                                 VLT_DOMAIN_DUAL_EXP_CONE,     VLT_DOMAIN_PRIMAL_POWER_CONE,
+                                 VLT_DOMAIN_DUAL_POWER_CONE,   VLT_DOMAIN_RZERO};
+constexpr size_t kNumTypes = std::size(kDomainOf);
+
+bool is_power(int32_t ct) { return ct == VLT_CT_PPOW || ct == VLT_CT_DPOW; }
+bool is_exponential(int32_t ct) { return ct == VLT_CT_PEXP || ct == VLT_CT_DEXP; }
+
+// The fewest members a cone type allows; an exponential cone takes exactly three.
+size_t min_members(int32_t ct) {
+    if (ct == VLT_CT_QUAD || ct == VLT_CT_ZERO) return 1;
+    return is_exponential(ct) ? 3 : 2;
+}
+
+// A valid cone of a random type whose members are the front of pool.  The pool must not be empty:
+// a quadratic or zero cone then always fits, so the draw of the type ends.
+Cone random_cone(std::mt19937_64& rng, std::vector<int32_t> pool) {
+    Cone c;
+    do {
+        c.ct = int32_t(rng() % kNumTypes);
+    } while (min_members(c.ct) > pool.size());
+    // Quarters from 0 to 1, without the two ends for a power cone's weight.
+    c.par = is_power(c.ct) ? double(1 + rng() % 3) / 4.0 : double(rng() % 5) / 4.0;
+    const size_t least = min_members(c.ct);
+    const size_t spare = is_exponential(c.ct) ? 0 : std::min<size_t>(pool.size() - least, 3);
+    pool.resize(least + rng() % (spare + 1));
+    c.mem = pool;
+    return c;
+}
+
+// Compares the cones of a problem without ACCs and quadratic terms with the reference: the stored
+// cones, their names, the owner of every variable and the exported rows.
+void check_model(const vlt::model::Problem& p, const std::vector<Cone>& ref, const std::vector<std::string>& names,
+                 const std::string& when) {
+    const vlt::model::VarConeStore& store = p.var_cones();
+    const vlt::model::ProblemData d = p.to_data();
+    const int32_t type = ref.empty() ? VLT_PROBTYPE_LO : VLT_PROBTYPE_CONIC;
+    CHECK(p.consistency_error().empty(), "%s: %s", when.c_str(), p.consistency_error().c_str());
+    CHECK(p.problem_type() == type, "%s: problem type %d", when.c_str(), p.problem_type());
+    const bool same_count = store.num_cone() == int32_t(ref.size()) && d.cones.size() == ref.size() &&
+                            store.names().size() == int64_t(ref.size());
+    CHECK(same_count, "%s: number of cones", when.c_str());
+    if (!same_count) return;
+    std::vector<int32_t> owner(size_t(p.num_var()), -1), fsub;
+    std::vector<int64_t> fptr{0};
+    for (size_t k = 0; k < ref.size(); ++k) {
+        const Cone& c = ref[k];
+        Cone got;
+        got.mem.assign(size_t(store.num_cone_mem(int32_t(k))), -1);
+        store.get_cone(int32_t(k), &got.ct, &got.par, nullptr, got.mem.data());
+        CHECK(got == c, "%s: cone %d", when.c_str(), int(k));
+        // Cones may share a name: the lookup answers the lowest index, and never finds "".
+        const int64_t first = std::find(names.begin(), names.end(), names[k]) - names.begin();
+        CHECK(store.names().get(int64_t(k)) == names[k], "%s: name of cone %d", when.c_str(), int(k));
+        CHECK(store.names().find(names[k]) == (names[k].empty() ? -1 : first), "%s: lookup of '%s'", when.c_str(),
+              names[k].c_str());
+        CHECK(d.cones[k].domain == kDomainOf[c.ct] && d.cones[k].dim == int64_t(c.mem.size()) &&
+              d.cones[k].alpha.empty() != is_power(c.ct), "%s: export of cone %d", when.c_str(), int(k));
+        for (int32_t v : c.mem) {
+            owner[size_t(v)] = int32_t(k);
+            fsub.push_back(v);
+            fptr.push_back(int64_t(fsub.size()));
+        }
+    }
+    for (int32_t j = 0; j < p.num_var(); ++j) {
+        CHECK(store.cone_of(j) == owner[size_t(j)], "%s: owner of variable %d", when.c_str(), j);
+    }
+    CHECK(store.num_members() == int64_t(fsub.size()) && int64_t(d.var_cone_rows) == int64_t(fsub.size()),
+          "%s: number of members", when.c_str());
+    CHECK(d.fptr == fptr && d.fsub == fsub && d.fval == std::vector<double>(fsub.size(), 1.0) &&
+          d.g == std::vector<double>(fsub.size(), 0.0), "%s: exported rows", when.c_str());
+}
+
+// Random appends, puts and removals of cones of every type against a
+// reference list, on a task and on a model problem side by side.  Each step
 // picks members among the variables that no cone holds.
 void test_round_trips() {
     // The fixed seed replays the same 300 steps on every run.
     std::mt19937_64 rng(7);
     const int32_t n = 40;
     VLTtask_t task = new_task(n);
+    // The twin gets every operation of the task; it also shows the names, owners and export.
+    vlt::model::Problem twin;
+    twin.append_vars(n);
     std::vector<Cone> ref;
+    std::vector<std::string> names;  // one per cone of ref, "" for an unnamed one
+    // Steps ten apart give the same name, so several cones may share one.
+    auto set_name = [&](size_t k, int step) {
+        names[k] = "cone" + std::to_string(step % 10);
+        twin.cone_names().put(int64_t(k), names[k]);
+    };
     // Returns the variables that no reference cone holds, counting cone except as holding nothing,
     // so that a put may reuse that cone's own members. Passing -1 excludes none. The list is
     // shuffled so that taking a prefix picks members at random.
@@ -93,36 +177,35 @@
     };
     for (int step = 0; step < 300; ++step) {
         const int op = int(rng() % 4);
-        const int32_t ct = int32_t(rng() % 2);  // QUAD or RQUAD
-        // The parameter is one of 0, 0.25, 0.5, 0.75 or 1.
-        const double par = double(rng() % 5) / 4.0;
         if (op == 0 || ref.empty()) {
             std::vector<int32_t> pool = free_vars(-1);
-            // With fewer than two free variables no cone fits. All cones are removed and the
-            // reference is cleared, so later steps have room again.
-            if (pool.size() < 2) {
+            // Without a free variable no cone fits. All cones are removed and the reference is
+            // cleared, so later steps have room again.
+            if (pool.empty()) {
                 std::vector<int32_t> all(ref.size());
                 for (size_t k = 0; k < all.size(); ++k) all[k] = int32_t(k);
                 CHECK(VLT_removecones(task, int32_t(all.size()), all.data()) == VLT_RES_OK);
+                twin.remove_cones(int32_t(all.size()), all.data());
                 ref.clear();
+                names.clear();
                 continue;
             }
-            // With P free variables the size is 2 to min(P, 5). For example, P = 3 allows 2 or 3,
-            // so the size never exceeds the pool and always meets the rotated cone's minimum of
-            // two.
-            pool.resize(2 + rng() % std::min<size_t>(pool.size() - 1, 4));
-            CHECK(VLT_appendcone(task, ct, par, int32_t(pool.size()), pool.data()) == VLT_RES_OK, "%s",
+            Cone c = random_cone(rng, pool);
+            CHECK(VLT_appendcone(task, c.ct, c.par, int32_t(c.mem.size()), c.mem.data()) == VLT_RES_OK, "%s",
                   last_message(task).c_str());
-            ref.push_back({ct, par, pool});
+            twin.append_cone(c.ct, c.par, int32_t(c.mem.size()), c.mem.data());
+            ref.push_back(c);
+            names.emplace_back();  // born unnamed, and left so on even steps
+            if (step % 2 == 1) set_name(ref.size() - 1, step);
         } else if (op == 1) {
             const int32_t k = int32_t(rng() % ref.size());
-            std::vector<int32_t> pool = free_vars(k);
-            // The pool counts the cone's own members, and every cone made in this loop has at
-            // least two. The new size is therefore at least 2 and never above the pool.
-            pool.resize(std::min<size_t>(pool.size(), 2 + rng() % 4));
-            CHECK(VLT_putcone(task, k, ct, par, int32_t(pool.size()), pool.data()) == VLT_RES_OK, "%s",
+            // The pool counts the cone's own members, so it is never empty.
+            Cone c = random_cone(rng, free_vars(k));
+            CHECK(VLT_putcone(task, k, c.ct, c.par, int32_t(c.mem.size()), c.mem.data()) == VLT_RES_OK, "%s",
                   last_message(task).c_str());
-            ref[size_t(k)] = {ct, par, pool};
+            twin.put_cone(k, c.ct, c.par, int32_t(c.mem.size()), c.mem.data());
+            ref[size_t(k)] = c;
+            set_name(size_t(k), step);
         } else if (op == 2) {
             // A list with a repeat: each named cone goes once.
             std::vector<int32_t> subset{int32_t(rng() % ref.size()), int32_t(rng() % ref.size())};
@@ -130,10 +213,16 @@
             // which checks that the later cones shift down.
             subset.push_back(subset[0]);
             CHECK(VLT_removecones(task, 3, subset.data()) == VLT_RES_OK);
+            twin.remove_cones(3, subset.data());
             std::vector<Cone> kept;
-            for (size_t k = 0; k < ref.size(); ++k)
-                if (int32_t(k) != subset[0] && int32_t(k) != subset[1]) kept.push_back(ref[k]);
+            std::vector<std::string> kept_names;
+            for (size_t k = 0; k < ref.size(); ++k) {
+                if (int32_t(k) == subset[0] || int32_t(k) == subset[1]) continue;
+                kept.push_back(ref[k]);
+                kept_names.push_back(names[k]);
+            }
             ref = kept;
+            names = kept_names;
         } else {
             // Several cones over a run of consecutive free variables, if any.
             std::vector<int32_t> pool = free_vars(-1);
@@ -150,9 +239,12 @@
             CHECK(VLT_appendconesseq(task, 2, cts, pars, counts, start) == VLT_RES_OK, "%s", last_message(task).c_str());
             ref.push_back({VLT_CT_RQUAD, 0.0, {start, start + 1, start + 2}});
             ref.push_back({VLT_CT_QUAD, 0.5, {start + 3, start + 4}});
+            twin.append_cones_seq(2, cts, pars, counts, start);
+            names.resize(ref.size());
         }
         // The whole cone list is compared after every step, not only at the end.
         CHECK(cones_of(task) == ref, "step %d op %d", step, op);
+        check_model(twin, ref, names, "step " + std::to_string(step) + " op " + std::to_string(op));
     }
     // The reference matched the task at every step, so checking it once for disjointness covers
     // the task too.
@@ -192,6 +284,14 @@
          VLT_RES_ERR_INVALID_CONE, "exactly 3"},
         {"power weight 1", [&] { return VLT_appendconeseq(task, VLT_CT_PPOW, 1.0, 3, 6); }, VLT_RES_ERR_INVALID_CONE,
          "conepar"},
+        {"power weight 0", [&] { return VLT_appendconeseq(task, VLT_CT_PPOW, 0.0, 3, 6); }, VLT_RES_ERR_INVALID_CONE,
+         "conepar"},
+        {"dual power cone of one", [&] { return VLT_appendconeseq(task, VLT_CT_DPOW, 0.5, 1, 6); },
+         VLT_RES_ERR_INVALID_CONE, "at least 2"},
+        {"dual exponential cone of four", [&] { return VLT_appendconeseq(task, VLT_CT_DEXP, 0.0, 4, 6); },
+         VLT_RES_ERR_INVALID_CONE, "exactly 3"},
+        {"empty zero cone", [&] { return VLT_appendconeseq(task, VLT_CT_ZERO, 0.0, 0, 6); }, VLT_RES_ERR_INVALID_CONE,
+         "at least 1"},
         {"NaN parameter", [&] { return VLT_appendconeseq(task, VLT_CT_QUAD, kNaN, 2, 6); }, VLT_RES_ERR_NAN_VALUE, "conepar"},
         {"negative count", [&] { return VLT_appendcone(task, VLT_CT_QUAD, 0.0, -2, b); }, VLT_RES_ERR_NEGATIVE_COUNT,
          "nummem"},
@@ -284,6 +384,57 @@
     // After putxx, each of the three cones reports the unknown status key.
     CHECK(VLT_getskn(task, VLT_SOL_ITR, skn.data()) == VLT_RES_OK && skn == std::vector<int32_t>(3, VLT_SK_UNK));
     VLT_deletetask(&task);
+}
+
+// Names and owners of the cones on the model class: refused calls keep them,
+// removals of variables and cones carry them along, a load drops them.
+void test_names_and_owners() {
+    vlt::model::Problem p;
+    p.append_vars(9);
+    std::vector<Cone> ref{{VLT_CT_QUAD, 0.0, {7, 1}}, {VLT_CT_ZERO, 0.0, {4}}, {VLT_CT_DEXP, 0.0, {2, 8, 5}}};
+    for (const Cone& c : ref) p.append_cone(c.ct, c.par, int32_t(c.mem.size()), c.mem.data());
+    std::vector<std::string> names{"same", "", "same"};
+    p.cone_names().put(0, names[0]);
+    p.cone_names().put(2, names[2]);
+    check_model(p, ref, names, "named");
+
+    auto code_of = [](const std::function<void()>& call) {
+        int32_t code = VLT_RES_OK;
+        try {
+            call();
+        } catch (const vlt::Error& e) {
+            code = e.code();
+        }
+        return code;
+    };
+    // Variable 8 is a member of cone 2, variable 4 belongs to cone 1, and there is no cone 3.
+    const int32_t member[] = {0, 8}, taken[] = {0, 4}, missing[] = {0, 3};
+    CHECK(code_of([&] { p.remove_vars(2, member); }) == VLT_RES_ERR_INVALID_CONE);
+    CHECK(code_of([&] { p.put_cone(2, VLT_CT_QUAD, 0.0, 2, taken); }) == VLT_RES_ERR_INVALID_CONE);
+    CHECK(code_of([&] { p.remove_cones(2, missing); }) == VLT_RES_ERR_INDEX_CONE);
+    check_model(p, ref, names, "refused calls");
+
+    // The kept variables 1, 2, 4, 5, 7, 8 become 0 to 5.
+    const int32_t gone[] = {0, 3, 6};
+    p.remove_vars(3, gone);
+    ref[0].mem = {4, 0};
+    ref[1].mem = {2};
+    ref[2].mem = {1, 5, 3};
+    check_model(p, ref, names, "variables removed");
+    // Without cone 0 the shared name is found at the other cone, now cone 1.
+    const int32_t zero[] = {0};
+    p.remove_cones(1, zero);
+    ref.erase(ref.begin());
+    names.erase(names.begin());
+    check_model(p, ref, names, "cone removed");
+
+    vlt::model::ProblemData small;
+    small.numvar = 1;
+    p.load(small);
+    check_model(p, {}, {}, "loaded");
+    // A cone made after the load does not inherit an old name.
+    p.append_cone(VLT_CT_QUAD, 0.0, 1, zero);
+    check_model(p, std::vector<Cone>(1, Cone{VLT_CT_QUAD, 0.0, {0}}), std::vector<std::string>(1), "after the load");
 }
 
 // The cones come first among the conic rows, one row per member with the
@@ -353,6 +504,7 @@
     test_round_trips();
     test_failures();
     test_variable_removal_and_sizes();
+    test_names_and_owners();
     test_export();
     return vlt_test::report();
 }
